A window that the user has dragged aside opens in the middle of the primary screen again the next time it is closed and reopened, so it has to be dragged away once more. For the rest of the program's run, a window opened through Implicit<T>() should come back around the spot where the user last left it, even if its size is different. The first opening stays centred on the primary screen. If too little of the window's upper edge would be on a screen to grab it, it should open centred as well. A minimized, maximized or full-screen position should not count as the user's choice.

Window::Show() places a window once, on its first showing. It sets d_->placed, takes the primary screen's available area, subtracts half the window's size from the centre of that area and moves the top-level widget there. While one Window object lives this is fine, because a second Show() skips the block and leaves the window where the user put it.

The trouble comes from the lifetime of that object. Implicit<T>() returns the open instance, or creates a new one once the old one has closed. The new object starts with placed false, so it is centred again. Nothing in Show(), Hide() or Close() stores the position anywhere that outlives the window. A player who moves a score window out of the way therefore has to move it again after every reopening.

The memory has to belong to the window class, not to the object. The registry entry already carries a std::type_index and an owned flag for implicit instances, so a map from type_index to a point is a natural fit. For a window that the program constructs itself the entry has no useful type, since it stays at typeid(void), and all such windows would share one slot. I only note and look up owned entries, and the others are centred as they are today.

I store the middle of the window, not its upper-left corner. If the next instance has a different size, keeping the corner would shift it sideways relative to where the user had it, and a window that was never dragged would drift off centre. With the middle, an unmoved window that changes size still opens centred. The offset from corner to middle uses the same integer halves as the present centring, so for an unchanged size the corner comes back exactly.

Take a primary screen with an available area of 1920 by 1040 at the origin, whose centre() is (959, 519), and a top-level widget of 400 by 300. Today it opens at (759, 369). If the user drags it to (1400, 80), closes it and reopens it, it is back at (759, 369). With the new code the noted middle is (1600, 230) and the new window opens at (1400, 80). If the new instance is 500 by 360 instead, it opens at (1350, 50), around the same point.

The position has to be read while the window is still visible. For a top-level widget, pos() includes the window frame, and Qt probably does not refresh its frame margins once the widget is hidden, so a later reading could be off by the width of the title bar. The game's round window calls Hide() and then Close(), so reading only in Close() would come too late for it. Both functions therefore call RememberPlace before they hide the widget, and RememberPlace ignores a window that is not visible. In the Hide-then-Close case the note made by Hide() stands.

In Close() the call goes after Event_Close has run. The handler may itself move or hide the window, and in either case the last visible position is the one worth keeping. Since Event_Close runs through Guarded, a handler that throws does not prevent the note from being made.

A minimized, maximized or full-screen window stands where the window manager put it, so RememberPlace leaves the earlier note untouched in those states. I considered normalGeometry() for them, but it excludes the frame while move() includes it, so mixing the two would bring back the same title-bar offset. Keeping the previous note is simpler and never invents a position.

Restoring a position blindly would be worse than centring if a second monitor has been unplugged in the meantime. CanBeGrabbed takes a 24-pixel strip along the window's upper edge and requires some screen's available area to show at least 48 pixels of its width and 12 of its height. For a window narrower than 48 pixels its whole width is required. In the example, a 400-pixel-wide window left at x 1872 shows exactly 48 pixels and is restored, while at x 1880 it shows only 40 and is centred. A window left at (2500, 200) on a second screen that no longer exists has no overlap at all, so it opens at (759, 369). I do not push such a window back to the nearest edge, because the centre is the place users already know.

I also thought about saveGeometry() and restoreGeometry(). They would bring back the size as well, but the game sets its window sizes in code, and an old size could contradict a fixed or newly chosen one. Position alone is what is missing. I also keep the memory in the process and write no preference, because a stored file would be a much larger promise than this need justifies.

DestroyAllWindows() clears the map after deleting the owned windows. It serves shutdown only, and clearing there means that a run-time started later in the same process does not inherit places from the earlier one. One small consequence remains: if the screen resolution changes between two openings, a window that was never dragged reopens around the old centre, provided it can still be grabbed there. I accept that, because telling a user's move from a window manager's adjustment would need much more machinery.

A test should open an implicit window, move its top-level widget, close it, let the old instance go and check that the new one has the same pos(). A second case should call Hide() before Close(), and a third should give the new instance another size and compare the middles. Further cases should cover a position far outside every screen, which must end up centred, a window closed while maximized, which must not replace an earlier note, and a first opening, which must land exactly where the present arithmetic puts it.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <unordered_map>
 
 #include "framework/Application.h"
 #include "framework/Timer.h"
@@ -48,6 +50,62 @@
   for (Entry& e : Registry())
     if (e.window == w) return &e;
   return nullptr;
+}
+
+// Where the middle of each implicit window was when it was last hidden or closed, by window
+// class, for as long as the program runs. The middle, not the corner: a window that comes back
+// in another size then still opens around the same point.
+std::unordered_map<std::type_index, QPoint>& LastMiddles() {
+  static std::unordered_map<std::type_index, QPoint> m;
+  return m;
+}
+
+// The way from a window's upper left corner to its middle.
+QPoint ToMiddle(const QWidget& top) { return QPoint(top.width() / 2, top.height() / 2); }
+
+// The strip along a window's upper edge by which the user drags it, and how much of it must
+// be on a screen for that.
+constexpr int kStripHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// Whether the user could take hold of a window `width` wide with its corner at `corner`.
+bool CanBeGrabbed(const QPoint& corner, int width) {
+  const QRect strip(corner, QSize(width, kStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = strip & screen->availableGeometry();
+    if (seen.width() >= std::min(width, kGripWidth) && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// Notes where an implicit window stands, for the next one of its class. To be called before the
+// window is hidden: its frame is known only while it is shown.
+void RememberPlace(const Window& w) {
+  const Entry* e = FindEntry(&w);
+  const QWidget& top = *ImplOf(w).top;
+  if (!e || !e->owned || !top.isVisible()) return;
+  // The window manager chose these places, not the user: what was noted before stays.
+  if (top.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  LastMiddles().insert_or_assign(e->type, top.pos() + ToMiddle(top));
+}
+
+// The corner at which a window is first shown: around the place where the last one of its class
+// was left if the user can reach it there, else centred on the primary screen.
+std::optional<QPoint> OpeningCorner(const Window& w) {
+  const Entry* e = FindEntry(&w);
+  const QWidget& top = *ImplOf(w).top;
+  if (e && e->owned) {
+    const auto it = LastMiddles().find(e->type);
+    if (it != LastMiddles().end()) {
+      const QPoint corner = it->second - ToMiddle(top);
+      if (CanBeGrabbed(corner, top.width())) return corner;
+    }
+  }
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    return screen->availableGeometry().center() - ToMiddle(top);
+  return std::nullopt;
 }
 
 class TopWidget final : public QWidget {
@@ -201,18 +259,17 @@
   if (closing_) return;
   if (!d_->placed) {
     d_->placed = true;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect avail = screen->availableGeometry();
-      const QSize size = d_->top->size();
-      d_->top->move(avail.center() - QPoint(size.width() / 2, size.height() / 2));
-    }
+    if (const std::optional<QPoint> corner = OpeningCorner(*this)) d_->top->move(*corner);
   }
   d_->top->show();
   platform::Current().RaiseWindow(d_->top);
   detail::MoveToFront(this);
 }
 
-void Window::Hide() { d_->top->hide(); }
+void Window::Hide() {
+  RememberPlace(*this);
+  d_->top->hide();
+}
 
 bool Window::Visible() const { return d_->top->isVisible(); }
 
@@ -222,6 +279,7 @@
   // No timer of a closing window fires again, not even during its close handler.
   for (Timer* t : std::vector<Timer*>(d_->timers)) t->SetMode(Timer::ModeOff);
   detail::Guarded("Window.Event_Close", [this] { Event_Close(); });
+  RememberPlace(*this);  // after the handler, which may still move or hide the window
   d_->top->hide();
   std::erase(ZOrder(), this);
   bool owned = false;
@@ -434,6 +492,7 @@
   for (const Entry& e : Registry())
     if (e.owned) owned.push_back(e.window);
   for (Window* w : owned) delete w;
+  LastMiddles().clear();  // a run-time started later begins with centred windows
 }
 
 }  // namespace detail
